What the server knows about a penalty-shoot step (161) is scattered: its trace name, its store call, whether it ends the attempt and whether its payment is traced each sit in a separate switch or comparison. The 161 and 162 handlers also each spell out the same payment trace and the same start of the reply. A change to a step or to the reply can easily miss one of these places. Describe each step once, and share what the two handlers have in common. Replies, trace texts and refusals must stay exactly as they are.

The handler for 161 takes a step number and needs four facts about it: the name it has in the trace, the `Store` call that judges it, whether a successful step ends the attempt, and whether the trace should also tell what was paid. Today those facts live in four places. `StepName` has one switch, the handler has a second switch over the same constants, and two comparisons with `kShootStepStop` and `kShootStepFinish` decide the rest.

Nothing ties these places together. If a step were added to the dispatch switch but not to `StepName`, it would work and still be traced as "unknown step". If a step that ends an attempt were left out of the comparison, the trace would lack ", attempt ended" without any complaint from the compiler. The present code is consistent, so I am not fixing a wrong result. I am removing the need to keep four places in agreement by hand.

The second kind of repetition is between the two handlers. Both write an int32 of 1 or 0 followed by the bytes of the round state, and both contain the same "paid %lld chips" trace with the same two casts. The start of the reply matters most, because the client reads it by position: if one handler's copy drifted, that client would misread the message.

For the steps I choose a table with one row per step. The four calls `ShootStart`, `ShootContinue`, `ShootStop` and `ShootFinish` all take the account id and return an optional `Store::ShootAttempt`, so a pointer to member function covers them without wrappers or lambdas. The rows can be `constexpr`, and reading one row answers every question the handler asks about that step.

The alternative is to keep the switches and add two more small functions beside `StepName`, one for ending and one for paying. That would name the comparisons, but it would still leave one step described in several places, which is the actual problem. I also considered merging both handlers into one. A shot needs a direction check and a random draw, and its trace reads differently, so a merged handler would mostly consist of branches.

Stop and finish show why ending and paying must be separate flags. Both get ", attempt ended" today, but only stop is followed by the payment line. A finish closes an attempt that its last shot already ended and paid, so tracing a payment there would report the same chips twice. The finish row therefore ends the attempt but does not pay, and a comment on the flag gives the reason.

An unknown step needs care, because the number comes from the client. Today it falls to `default`, `done` stays empty, and the request is refused under the name "unknown step". I keep that with a fallback row that has this name and a null store call, and the handler makes the call only when the pointer is set. The lookup can then return a reference in every case, so the trace code needs no null check of its own.

The fallback row brings one trap. Its own step field is 0, while the reply must echo the number that was asked for. I therefore keep the local `step` and pass that to the reply, never the row's field. Take a request with step 9 from account 42. Under the present lines the trace says "penalty shoot unknown step by account 42 refused", and the reply starts with 0 followed by a round state whose step is 9. Under the new lines no row matches, none of the four step calls is made, and both the trace and the reply come out the same.

As a second example, take step 3, a stop that the store accepts with a reward of 30000. Today the second switch calls `ShootStop`, the first trace line ends with ", attempt ended", and the `kShootStepStop` comparison adds "penalty shoot of account 42 paid 30000 chips". With the table, the stop row supplies the same call, and its two flags produce the same two lines in the same order. With step 4 the first line still ends with ", attempt ended" and no payment line follows, exactly as now.

The shared parts become two small functions. One traces a payment and takes the server's `Impl` by reference, because `TraceF` is a member there. The other writes the result word and the round state into a packet that the caller has already created. I pass the packet by reference instead of returning one, since a `Packet` holds a payload buffer of 30720 bytes and there is no reason to depend on the copy being elided. Each handler keeps its own message id, and the account block stays in the 161 handler, because the 162 reply carries no such block.

In the shot handler the condition for tracing a payment stays where it is. A shot pays when the attempt is no longer open afterwards, which depends on the result and not on a step, so it does not belong in the table. Only the trace call under that condition changes. The reply there continues to echo `in.Step()`, and the draw and the direction check are untouched, so a seeded server consumes its random numbers as before.

Since the behaviour is meant to be identical, a test should pin the points where a table could go wrong. It should send each of the four steps in a state that accepts it and check the result word, the echoed step and the ended flag. It should also send an unknown step such as 9 and check that the result is 0, that 9 is echoed and that the coupons are unchanged. For the trace, the useful checks are that a stop yields one payment line and a finish yields none. Existing tests of the mini-game should pass without changes, because the message layouts, the trace formats and the handler signatures all stay the same.

@@ -1,6 +1,7 @@
 // The penalty-shoot mini-game: 161 (start, continue, stop, finish) and 162 (a shot), on
 // whichever server the player is logged in. The server judges every shot; the store keeps
-// the attempt and pays its reward with the ledger.
+// the attempt and pays its reward with the ledger. What each step of 161 does is its row
+// of kStepRules.
 #include <random>
 
 #include "ServerImpl.h"
@@ -30,14 +31,43 @@
   return s;
 }
 
-const char* StepName(int32_t step) {
-  switch (step) {
-    case kShootStepStart: return "start";
-    case kShootStepContinue: return "continue";
-    case kShootStepStop: return "stop";
-    case kShootStepFinish: return "finish";
-    default: return "unknown step";
+// What the server does with a step of a 161 request.
+struct StepRule {
+  int32_t step;
+  const char* name;  // in the trace
+  // The store's transaction: the attempt after it, or nothing when refused.
+  std::optional<Store::ShootAttempt> (Store::*run)(int64_t id);
+  bool ends;  // once done, the attempt is over
+  bool pays;  // once done, it paid the reward (a finish does not: the last shot paid it)
+};
+
+constexpr StepRule kStepRules[] = {
+    {kShootStepStart, "start", &Store::ShootStart, false, false},
+    {kShootStepContinue, "continue", &Store::ShootContinue, false, false},
+    {kShootStepStop, "stop", &Store::ShootStop, true, true},
+    {kShootStepFinish, "finish", &Store::ShootFinish, true, false},
+};
+// Any other step: nothing to run, so it is refused.
+constexpr StepRule kUnknownStep = {0, "unknown step", nullptr, false, false};
+
+const StepRule& StepRuleOf(int32_t step) {
+  for (const StepRule& rule : kStepRules) {
+    if (rule.step == step) return rule;
   }
+  return kUnknownStep;
+}
+
+// The trace line of the chips an ended attempt paid.
+void TracePaid(Server::Impl& srv, int64_t account, const Store::ShootAttempt& a) {
+  srv.TraceF("penalty shoot of account %lld paid %lld chips", static_cast<long long>(account),
+             static_cast<long long>(a.reward));
+}
+
+// How both replies begin: int32 1 (done) or 0 (refused), then the round state.
+void WriteOutcome(Packet& r, bool done, const Store::ShootAttempt& now, int32_t step) {
+  r.WriteInt32(done ? 1 : 0);
+  const VXType_shoot_round out = RoundState(now, step);
+  r.WriteBytes(out.raw, out.kSize);
 }
 
 }  // namespace
@@ -51,29 +81,20 @@
     return;
   }
   const int32_t step = in.Step();
+  const StepRule& rule = StepRuleOf(step);
   std::optional<Store::ShootAttempt> done;
-  switch (step) {
-    case kShootStepStart: done = store.ShootStart(c->account); break;
-    case kShootStepContinue: done = store.ShootContinue(c->account); break;
-    case kShootStepStop: done = store.ShootStop(c->account); break;
-    case kShootStepFinish: done = store.ShootFinish(c->account); break;
-    default: break;
-  }
+  if (rule.run) done = (store.*rule.run)(c->account);
   const Store::ShootAttempt now = done ? *done : store.Shoot(c->account);
   if (done) {
-    TraceF("penalty shoot %s by account %lld: round %d, %d goals, %d tickets left%s", StepName(step),
+    TraceF("penalty shoot %s by account %lld: round %d, %d goals, %d tickets left%s", rule.name,
            static_cast<long long>(c->account), now.round, now.goals, now.tickets,
-           step == kShootStepStop || step == kShootStepFinish ? ", attempt ended" : "");
-    if (step == kShootStepStop)
-      TraceF("penalty shoot of account %lld paid %lld chips", static_cast<long long>(c->account),
-             static_cast<long long>(now.reward));
+           rule.ends ? ", attempt ended" : "");
+    if (rule.pays) TracePaid(*this, c->account, now);
   } else {
-    TraceF("penalty shoot %s by account %lld refused", StepName(step), static_cast<long long>(c->account));
+    TraceF("penalty shoot %s by account %lld refused", rule.name, static_cast<long long>(c->account));
   }
   Packet r(VX_PROTOCOL_MINI_GAME_ROUND);
-  r.WriteInt32(done ? 1 : 0);
-  const VXType_shoot_round out = RoundState(now, step);
-  r.WriteBytes(out.raw, out.kSize);
+  WriteOutcome(r, done.has_value(), now, step);
   uint8_t block[kUserInfoSize] = {};
   if (auto a = store.FindById(c->account)) FillUserInfo(*a, block);
   r.WriteBytes(block, sizeof(block));
@@ -99,16 +120,12 @@
   if (done) {
     TraceF("penalty shot by account %lld in round %d to the %s: %s", static_cast<long long>(c->account), now.round,
            direction < 0 ? "left" : "right", now.last_goal ? "goal" : "saved");
-    if (now.state != Store::ShootAttempt::kOpen)
-      TraceF("penalty shoot of account %lld paid %lld chips", static_cast<long long>(c->account),
-             static_cast<long long>(now.reward));
+    if (now.state != Store::ShootAttempt::kOpen) TracePaid(*this, c->account, now);
   } else {
     TraceF("penalty shot by account %lld refused", static_cast<long long>(c->account));
   }
   Packet r(VX_PROTOCOL_MINI_GAME_SHOT);
-  r.WriteInt32(done ? 1 : 0);
-  const VXType_shoot_round out = RoundState(now, in.Step());
-  r.WriteBytes(out.raw, out.kSize);
+  WriteOutcome(r, done.has_value(), now, in.Step());
   c->Send(r);
 }
 
